Make the forgiving lookup cheaper when no card name begins with the selected text, without changing which card it finds. Today such a lookup folds the same line, and the left half of a split card, a second time before the later steps run. It also starts the typing-error search for texts under five characters, where no error is allowed and that search cannot find anything the earlier steps missed. These are the slowest lookups, and they run on whatever people select. Every text must give the same row, or -1, as it does now.

FindForgiving tries its cheap searches first and reaches the later steps when no name begins with the cleaned text, the decklist line or the left half. That path is the slow one, and it is common, because a selection may be a sentence, a misspelling or a word that names no card. The application calls the function on up to 1000 characters of selected text, and a lookup benchmark runs it over a set of selections. I want to remove work on this path that cannot affect the answer.

The first waste is in the folding. NameBeginningWith calls LooseKey on its text only to ask HasContentWord whether any word may find a card, and then discards the key. When the three prefix searches fail, the loop that fills keys calls LooseKey on line and leftHalf again and asks HasContentWord the same question again. The loop also copies both strings into its initializer list. If the line equals the cleaned text, the key it needs was already made at the top of the function.

The second waste is in TypingErrors. AllowedEdits returns 0 for a length below 5, yet TypingErrors still calls names.Nearest with that 0. Nearest has to compare the key with names across the index, and probably passes over the whole list to do it, so it is likely the most expensive call in the function. With zero edits it can only return a name whose loose key equals the text's key. PunctuationBlind has already searched for such a name, because BestWordPrefix accepts a key that is equal as well as one that continues by whole words.

The step loop makes that argument safe. It finishes one step for all keys before it starts the next, so by the time TypingErrors runs, PunctuationBlind has failed for the same key. An equal loose key would have ended the lookup there, even if several names shared it. Returning -1 for a zero allowance therefore loses no result. I put the check in TypingErrors and leave AllowedEdits alone, since its thresholds are right. I also test the allowance before the word count, so that a short text is not split into words either.

For the folding, I replace HasContentWord with ContentKey, which returns the loose key, or an empty string when no word of the text qualifies. An empty key then means that there is nothing to search for, and no separate flag has to travel with it. NameBeginningWith takes this key beside the text. It still passes the text itself to cards.Search, because that search is the one the search box uses and it must see the accents and punctuation rules of the card list, not those of the loose key.

I considered an object that holds the text, its key and the key's words together. The words are string_view values into the key, and moving a short std::string can leave such views dangling, so the object would have to be pinned in place. Every step would also need a new parameter type. Plain strings in FindForgiving avoid both problems, and the steps keep their signatures.

FindForgiving now holds two keys. The variable loose starts as the key of cleaned and is replaced only when StripDecklistLine really changes the text, so after that point it is always the key of line. The variable leftLoose belongs to leftHalf. The keys array points at these two strings, in the same order as before, with the line first. The loop skips an empty key, which has the same effect as not adding it to the vector.

Take "Ashen Lampligter", with a letter missing, and suppose that no name begins with it. Today its key "ASHEN LAMPLIGTER" is made once in NameBeginningWith and again in the loop. Afterwards it is made once. With "4 " in front, the present code folds the cleaned text once and the stripped line twice, while the new code folds each of them once. The key has 16 characters, so AllowedEdits gives 3 and Nearest is called exactly as it is now.

Now take "Grz", again supposing that no earlier step finds it. Its key "GRZ" has 3 characters, so the present code calls Nearest with 0 edits and gets -1 after whatever pass that involves. The new code returns -1 from TypingErrors without calling it. A key of 5 characters has an allowance of 1 and still goes to Nearest, so the boundary remains where AllowedEdits sets it.

The empty cases need care. Most texts have no left half, so leftHalf is empty and so is its key, and NameBeginningWith returns -1 on the empty key where it used to test text.empty(). A selection of little words such as "of the" yields an empty key too, so neither the prefix search nor any later step runs for it, as today. If stripping a decklist line leaves no content word, loose becomes empty and the key of the unstripped text is not used by mistake.

The results must not move, so the existing lookup tests are the main guard. Beyond them, a test should pin a misspelled text of four letters that finds nothing and one of five letters that still finds its card. It should also cover a misspelled decklist line with a count, a split card found only through its left half in a later step, and a text of little words that returns -1. The saving itself belongs in the benchmark, with short misses measured separately from sentences.

@@ -19,14 +19,20 @@
 // Typing errors are looked for in texts of at most this many words.
 constexpr std::size_t MaxTypoWords = 8;
 
-bool HasContentWord(std::string_view key) {
-    const auto words = KeyWords(key);
-    return std::any_of(words.begin(), words.end(), IsContentWord);
+// The loose key of a text, made once for all the steps that need it; empty when no word of
+// the text may find a card by itself, so that an empty key has nothing to search for.
+std::string ContentKey(std::string_view text) {
+    std::string loose = LooseKey(text);
+    const auto words = KeyWords(loose);
+    if (std::none_of(words.begin(), words.end(), IsContentWord))
+        return {};
+    return loose;
 }
 
 // Step 1 to 3's search: the first name that begins with the text, as the search box finds it.
-int NameBeginningWith(const TCardList& cards, std::string_view text) {
-    if (text.empty() || !HasContentWord(LooseKey(text)))
+// `loose` is the text's ContentKey.
+int NameBeginningWith(const TCardList& cards, std::string_view text, const std::string& loose) {
+    if (loose.empty())
         return -1;
     const TSearchResult result = cards.Search(text);
     return result.Found ? result.Row : -1;
@@ -64,36 +70,40 @@
 }
 
 int TypingErrors(const TNameIndex& names, const std::string& loose) {
-    if (KeyWords(loose).size() > MaxTypoWords)
+    // With no error allowed only a name of the same key could be found, and PunctuationBlind,
+    // which runs before this step, has already looked for one.
+    const int maxEdits = AllowedEdits(loose.size());
+    if (maxEdits == 0 || KeyWords(loose).size() > MaxTypoWords)
         return -1;
-    return names.Nearest(loose, AllowedEdits(loose.size()));
+    return names.Nearest(loose, maxEdits);
 }
 
 } // namespace
 
 int FindForgiving(const TCardList& cards, const TNameIndex& names, std::string_view text) {
     const std::string cleaned = CleanSelection(text.substr(0, MaxText));
-    if (const int row = NameBeginningWith(cards, cleaned); row >= 0)
+    std::string loose = ContentKey(cleaned);
+    if (const int row = NameBeginningWith(cards, cleaned, loose); row >= 0)
         return row;
     const std::string line = StripDecklistLine(cleaned);
-    if (const int row = line != cleaned ? NameBeginningWith(cards, line) : -1; row >= 0)
-        return row;
+    if (line != cleaned) {
+        loose = ContentKey(line);
+        if (const int row = NameBeginningWith(cards, line, loose); row >= 0)
+            return row;
+    }
     const std::string leftHalf = SplitCardLeftHalf(line);
-    if (const int row = NameBeginningWith(cards, leftHalf); row >= 0)
+    const std::string leftLoose = ContentKey(leftHalf);
+    if (const int row = NameBeginningWith(cards, leftHalf, leftLoose); row >= 0)
         return row;
 
-    // The later steps compare loose keys of the line, and of the split card's left half.
-    std::vector<std::string> keys;
-    for (const std::string& candidate : {line, leftHalf}) {
-        std::string loose = LooseKey(candidate);
-        if (HasContentWord(loose))
-            keys.push_back(std::move(loose));
-    }
+    // The later steps compare loose keys of the line, and of the split card's left half; an
+    // empty key is passed over.
+    const std::string* const keys[] = {&loose, &leftLoose};
     using TStep = int (*)(const TNameIndex&, const std::string&);
     for (const TStep step :
          {PunctuationBlind, NameInsideText, SingularForms, PartOfName, TypingErrors}) {
-        for (const std::string& key : keys) {
-            if (const int row = step(names, key); row >= 0)
+        for (const std::string* key : keys) {
+            if (const int row = key->empty() ? -1 : step(names, *key); row >= 0)
                 return row;
         }
     }
